The shared-state tests check key texts and saved values, but they don't check the type that `keys::TypeOfKey` reports for a key. The store gives the caller's default when a value is read as the wrong type, so a disagreement between the listed and the saved type stays silent. Please cover the listed types of the coin, volume, level progress, skin index and colour index keys, and the rejection of malformed keys. Also check that unlocking all levels, banking coins and the two-player menu hand-off save values of the listed type, and that the last level gets its full progress.

The preference keys have a type as well as a text. `pref_keys.h` declares `TypeOfKey`, which names the stored type of each listed key as `Int` or `Float` and returns nothing for any other key. The tests here write through the key helpers and read through the progress functions, or the other way round, yet none of them asks `TypeOfKey` anything. The list of types could drift away from what the game saves, and these tests would still pass.

That matters because of how the store treats types. `PrefStore` remembers whether a value is an int, a float or a string, and a read as another type returns the caller's default. A mismatch therefore raises no error; it looks like a missing key. Code that relies on `TypeOfKey` to choose the read, probably a tool that inspects saved data, would see a default instead of the saved value.

The menu hand-off shows the gap best. Today the test calls `WriteMenuHandOff(true)` and expects `ConsumeMenuHandOff()` to return 2. If both functions used a float for `kOpenPanelMode`, the result would still be 2, although the key might be listed as an int. The round trip only proves that the writer and the reader agree with each other. I want the test to look at both keys between the write and the read, because reading deletes them.

To compare types I first need the type a value really has, and `Prefs` offers no call for that. The documented default rule gives it indirectly. I read the key twice as an int, with defaults 0 and 1: the two results are equal only when an int is saved, because otherwise each read returns its own default. The same pair of reads as a float settles the other case. If neither pair agrees, the key is missing or holds a string, and the helper returns an empty optional.

A single read compared with an expected value would be simpler, but it can't tell a saved value from a default that happens to be equal. The interesting inputs are exactly those. With 0 saved as an int, the int reads give 0 and 0, so the answer is `Int`. With 0.0f saved as a float, the int reads give 0 and 1 and differ, then the float reads give 0 and 0, so the answer is `Float`. I pin both, together with a missing key and a string, so that the helper is itself checked before other tests depend on it.

The comparison with the list belongs in a second fixture function, `ExpectSavedAsListed`. It has to demand a saved int or float before comparing. Without that, a missing key that is also unlisted would give two empty optionals, and the check would pass without proving anything. Both functions go in the fixture because three existing tests need them and the fixture already installs the empty store they read from. The key goes into the failure message, since one of the callers is a loop.

The level unlocking test has a further weakness. After `UnlockAllLevels()` it asks `IsLevelUnlocked(i)` for every index below `kTotalLevels`, which is 20. Level i opens on the progress of level i-1, so these questions depend on the progress of levels 0 to 18 only. If the function skipped level 19, the present loop would not notice. Checking the saved type of every level's key requires that the key for level 19 exists, and a direct read of that key then pins its value at 100, as the header promises.

For the list itself I expect a definite type only where the declared defaults or the typed reads in the game settle it. Both volume keys have float defaults, level progress is compared with a hundred as a float, and the coin balance and the skin and colour indexes are ints. I leave out a definite type for the remaining keys, because I would be guessing from their names. The level key is also asked through `LevelProgressKey`, since that fixed buffer is meant to hold the same key.

The rejections deserve equal care, because a loose prefix match would accept too much. The header says that an index is plain decimal without leading zeros and that a player is 1 or 2. So `LevelProgress_5` is a float key, while `LevelProgress_05`, `LevelProgress_` and `LevelProgress_5x` must give nothing, and the same goes for players 0 and 3. I don't test a negative index, because the header doesn't say clearly whether it counts as listed.

The existing checks keep their expectations, and the extra reads don't change the store, so the hand-off still returns 2 afterwards. The file now names `std::optional` and `std::string_view` itself, so it should include both headers directly. The comment at the top should also mention that saved values are held to their listed type. No program code has to change, because every expectation follows from what the headers already document.

@@ -4,9 +4,13 @@
  * rule. The preference tests write through the key helpers and read back through the progress
  * functions, or the other way round, so both sides must agree on the same keys. A store has to be
  * installed with Prefs::Use before a preference is touched, which the fixture does. The scene kind
- * test works on names alone and needs neither store nor world.
+ * test works on names alone and needs neither store nor world. Keys also have a listed type, and
+ * what the progress functions save has to be of that type.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/prefs/prefs.h"
 #include "game/core/pref_keys.h"
@@ -26,6 +30,20 @@
  protected:
   SharedStateTest() { Prefs::Use(PrefStore::OpenInMemory()); }
   ~SharedStateTest() override { Prefs::Use(nullptr); }
+
+  // The type the value of `key` is saved as; nothing for a missing key or a string. A read as
+  // another type returns the caller's default, so two reads with different defaults agree only
+  // when the value has the type asked for.
+  static std::optional<keys::KeyType> SavedType(std::string_view key) {
+    if (Prefs::GetInt(key, 0) == Prefs::GetInt(key, 1)) return keys::KeyType::Int;
+    if (Prefs::GetFloat(key, 0.0f) == Prefs::GetFloat(key, 1.0f)) return keys::KeyType::Float;
+    return std::nullopt;
+  }
+  // The first check keeps a key that is neither saved nor listed from passing as a match.
+  static void ExpectSavedAsListed(std::string_view key) {
+    EXPECT_TRUE(SavedType(key).has_value()) << key;
+    EXPECT_EQ(SavedType(key), keys::TypeOfKey(key)) << key;
+  }
 };
 
 TEST_F(SharedStateTest, KeysFormatThePlainDecimalIndex) {
@@ -58,6 +76,33 @@
   EXPECT_EQ(Prefs::GetInt(keys::PlayerColorIndex(2), keys::kFallbackColorIndexPlayer2), 10);
 }
 
+TEST_F(SharedStateTest, SavedTypeIsToldApartFromTheDefaults) {
+  EXPECT_FALSE(SavedType(keys::kCoin).has_value());
+  // Zero equals one of the defaults SavedType passes, and must still count as saved.
+  Prefs::SetInt(keys::kCoin, 0);
+  EXPECT_EQ(SavedType(keys::kCoin), keys::KeyType::Int);
+  Prefs::SetFloat(keys::kMusicVolume, 0.0f);
+  EXPECT_EQ(SavedType(keys::kMusicVolume), keys::KeyType::Float);
+  Prefs::SetString("SomeText", "1");
+  EXPECT_FALSE(SavedType("SomeText").has_value());
+}
+
+TEST_F(SharedStateTest, ListedKeysHaveATypeAndNearMissesHaveNone) {
+  EXPECT_EQ(keys::TypeOfKey(keys::kCoin), keys::KeyType::Int);
+  EXPECT_EQ(keys::TypeOfKey(keys::kMusicVolume), keys::KeyType::Float);
+  EXPECT_EQ(keys::TypeOfKey(keys::kSfxVolume), keys::KeyType::Float);
+  EXPECT_EQ(keys::TypeOfKey(keys::LevelProgress(5)), keys::KeyType::Float);
+  EXPECT_EQ(keys::TypeOfKey(keys::LevelProgressKey(19)), keys::KeyType::Float);
+  for (int player = 1; player <= 2; ++player) {
+    EXPECT_EQ(keys::TypeOfKey(keys::PlayerSkinIndex(player)), keys::KeyType::Int) << player;
+    EXPECT_EQ(keys::TypeOfKey(keys::PlayerColorIndex(player)), keys::KeyType::Int) << player;
+  }
+  // An index is plain decimal without leading zeros, and a player is 1 or 2.
+  for (const char* key : {"Coins", "LevelProgress_", "LevelProgress_05", "LevelProgress_5x",
+                          "Player0_ColorIndex", "Player3_SkinIndex", "Player1_Skin07_Unlocked"})
+    EXPECT_FALSE(keys::TypeOfKey(key).has_value()) << key;
+}
+
 TEST_F(SharedStateTest, UnlockRuleNeedsTheFullHundredOnThePreviousLevel) {
   Prefs::SetFloat(keys::LevelProgress(5), 99.9f);
   EXPECT_FALSE(progress::IsLevelUnlocked(6));
@@ -67,7 +112,12 @@
   EXPECT_FALSE(progress::IsLevelUnlocked(7));
   EXPECT_FALSE(progress::IsLevelUnlocked(-1));
   progress::UnlockAllLevels();
-  for (int i = 0; i < progress::kTotalLevels; ++i) EXPECT_TRUE(progress::IsLevelUnlocked(i));
+  for (int i = 0; i < progress::kTotalLevels; ++i) {
+    EXPECT_TRUE(progress::IsLevelUnlocked(i)) << i;
+    ExpectSavedAsListed(keys::LevelProgress(i));
+  }
+  // No level opens on the progress of the last one, so its value is read directly.
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::LevelProgress(progress::kTotalLevels - 1)), 100.0f);
 }
 
 TEST_F(SharedStateTest, CoinBankingGoesThroughTheMirrorAndTheStore) {
@@ -77,11 +127,15 @@
   progress::BankCoins(5);
   EXPECT_EQ(PlayerController::sharedCoins, 17);
   EXPECT_EQ(Prefs::GetInt(keys::kCoin, 0), 17);
+  ExpectSavedAsListed(keys::kCoin);
 }
 
 TEST_F(SharedStateTest, MenuHandOffIsReadExactlyOnce) {
   EXPECT_EQ(progress::ConsumeMenuHandOff(), 0);  // a menu start without the flag
   progress::WriteMenuHandOff(true);
+  // Looked at before the hand-off is consumed, since consuming it deletes both keys.
+  ExpectSavedAsListed(keys::kReturnFromGame);
+  ExpectSavedAsListed(keys::kOpenPanelMode);
   // The result has three states: 0 without a hand-off, 1 after writing false and 2 after writing
   // true. Reading also deletes both keys, which is what makes the next read return 0.
   EXPECT_EQ(progress::ConsumeMenuHandOff(), 2);
